When the bare side of an exchange pair fails, the benchmark skips with "the bare exchange failed" and nothing more. A refused connection, a rejected certificate and a short answer all look alike, and a failed address lookup or an unreadable CA file goes unnoticed until a later step fails. The skip message should name the step that failed and the reason the system or OpenSSL gives, or the byte count when the answer is too short. A TLS answer that breaks off with an error should count as a failure, however many bytes came before. Successful exchanges must stay as bare as they are.

The bare side is the yardstick for our own connection, so a pair is worth nothing when this side fails. At present the reference call turns any result that is not larger than `c.size` into the single text "the bare exchange failed". Both `plain()` and `secure()` return -1 for every failure before the answer is read, and by the time the caller looks at that number, `errno` and OpenSSL's error queue have been left behind.

Setup is worse, because it does not report at all. The constructor of `Floor` fills `address` only when `getaddrinfo` succeeds, and otherwise carries on with a zeroed address to which it adds the port. It also ignores the result of `SSL_CTX_load_verify_locations`. A missing CA file therefore only appears later, as a verification result that is not `X509_V_OK`, and that in turn is folded into the same -1.

There is also a case where the TLS side succeeds when it should not. The loop in `secure()` stops as soon as `SSL_read_ex` returns something other than 1, without asking why. A clean close and a connection reset are treated alike. If enough bytes arrived before the reset, the call counts as a good round and its time goes into the ratio. The plain side already distinguishes the two, because a negative `read` makes its total -1.

The smallest design I can see is to let `Floor` carry an `error` text and to have one member, `failed`, that writes it and returns -1. Each failing step calls `failed` with its own name and reason at the place where it fails, while the reason is still available. The existing convention of a byte count or -1 stays, so after an exchange the reference call still makes its decision from one number and reads the text only when that number is negative.

I considered passing the `what` reference of the pair call down into `dial()`, `plain()` and `secure()`. That would work for the exchanges, but the constructor would need it as well, and every signature would grow for the sake of the failure path. Exceptions would also carry a text, but this code reports failures through return values, and `fd` and `ssl` are released by hand, so throwing would need wrappers for both. A member fits what is already here.

Cost matters more here than in ordinary code, since the whole point is to measure a loop that does nothing extra. `failed` builds strings, but it runs only when a step has failed. On the successful path the plain exchange gains nothing but a named variable for the result of `send`. The TLS exchange gains one `ERR_clear_error` before the session is made and one `SSL_get_error` after the last read, and both are tiny next to a handshake.

The `ERR_clear_error` call is necessary, not decoration. `SSL_get_error` looks at the thread's error queue, and our side runs on the same thread in alternating blocks, probably through the same library. An entry that our side left in the queue could make a clean close look like a protocol error. Clearing the queue before `SSL_new`, and once more before the context is made, ensures that any reason found there belongs to the floor.

The end of a TLS answer needs care in the other direction too. The context is set with `SSL_OP_IGNORE_UNEXPECTED_EOF`, so a server that closes without a close_notify alert is reported as `SSL_ERROR_ZERO_RETURN`, the same as a proper close. Testing for exactly that value keeps both forms of closing valid and turns the remaining outcomes into failures. I leave the option as it is, because the exchange should keep the settings it has.

The reason for a TLS failure can come from two places. With `SSL_ERROR_SYSCALL` the useful information is `errno`, so `tlsReason` saves it before it calls anything else. For protocol errors the first entry of the queue says the most, and `opensslReason` formats it. A refused certificate is neither of these: the handshake completes under `SSL_VERIFY_NONE` and the verdict is read afterwards, so that step uses `X509_verify_cert_error_string` on the verify result.

Splitting the TLS exchange into two functions follows from the number of steps. The present condition joins the host name setup, `SSL_connect` and the verify result with `&&`, so it cannot say which of them was false. With the steps in `secureOver`, each one can return early with its own text, while `secure()` keeps sole responsibility for freeing the session and closing the socket. That avoids repeating the cleanup before each return.

Take a 1 KiB case where nginx has gone away and `connect` is refused. Today `dial()` returns -1, `plain()` passes it on, and the skip message is "the bare exchange failed". With the new code, `dial()` records the step before it closes the socket, and the message becomes "the bare exchange failed: connect: Connection refused" with the usual Linux text. The order matters, because `close` may change `errno`.

Now take the 4 MiB TLS case, whose body is 4194304 bytes, and suppose the connection is reset after 4194400 bytes, just short of the full header and body. Today `secure()` returns 4194400, which is greater than 4194304, so the call passes. With the new code, `SSL_get_error` does not give `SSL_ERROR_ZERO_RETURN`, so the result is -1 and the text names `SSL_read` with the reset as its reason. If instead a 1 KiB exchange closes cleanly after 500 bytes, the message says that 500 bytes were read and that more than the body's 1024 were expected.

A floor whose setup failed must not be kept. The reference call makes the floor only when the pointer is empty, so a broken one would otherwise be used again on a later call with its zeroed address or empty trust store. After copying the text into `what`, the call resets the inner `unique_ptr`, and the next attempt builds the floor afresh. This has to be `floor->reset()` and not a reset of the shared pointer that the lambda holds.

The alternating runner passes the text of a failed call to `SkipWithError`, so nothing has to change there for the reason to reach the output. A check of this work should run the four pairs and see them still measured, then provoke failures: a stopped server, a CA file that is missing, and a certificate for another host. Each should skip with a different step in its message. The early end of a TLS answer is harder to provoke with nginx, and a small server that resets the connection late in the body would pin that down.

@@ -4,6 +4,7 @@
 // SSL_write and SSL_read, with the verification ours makes (the CA file, TLS 1.2 at least, the
 // host name against the alternative names), its context made once as a client of many calls
 // makes it. The floor parses nothing; its address is looked up once and its buffer is reused.
+// When it fails, it says at which step and why; that costs nothing while it succeeds.
 #include "bench/Alternating.h"
 #include "bench/BenchLoopback.h"
 #include "http/HttpRequest.h"
@@ -12,11 +13,14 @@
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -34,67 +38,113 @@
     return request.compose();
 }
 
+// The first error in OpenSSL's queue, which is emptied.
+std::string opensslReason() {
+    const unsigned long code = ERR_get_error();
+    ERR_clear_error();
+    if (code == 0) {
+        return "no reason given";
+    }
+    char text[256];
+    ERR_error_string_n(code, text, sizeof text);
+    return text;
+}
+
+// Why the call on `ssl` that just returned `result` failed.
+std::string tlsReason(const SSL* ssl, int result) {
+    const int systemError = errno;
+    switch (SSL_get_error(ssl, result)) {
+    case SSL_ERROR_ZERO_RETURN:
+        return "the server closed the connection";
+    case SSL_ERROR_SYSCALL:
+        return systemError != 0 ? std::strerror(systemError) : "the connection broke off";
+    default:
+        return opensslReason();
+    }
+}
+
 // The bare side's state, made once: address, request bytes, TLS context, reading buffer.
 struct Floor {
     sockaddr_in address{};
     std::string request;
     std::unique_ptr<SSL_CTX, decltype(&SSL_CTX_free)> context{nullptr, SSL_CTX_free};
     std::vector<char> buffer;
+    std::string error; // the step that failed last, in the making or an exchange, and why
+
+    // Notes the failed step; always -1, for the caller to return.
+    int failed(const char* step, const std::string& reason) {
+        error = std::string("the bare exchange failed: ") + step + ": " + reason;
+        return -1;
+    }
 
     Floor(const ExchangeCase& c, int port, const std::string& caFile) {
         addrinfo hints{};
         hints.ai_family = AF_INET;
         hints.ai_socktype = SOCK_STREAM;
         addrinfo* found = nullptr;
-        if (getaddrinfo("localhost", nullptr, &hints, &found) == 0 && found != nullptr) {
-            address = *reinterpret_cast<const sockaddr_in*>(found->ai_addr);
-            freeaddrinfo(found);
-        }
+        const int lookup = getaddrinfo("localhost", nullptr, &hints, &found);
+        if (lookup != 0) {
+            failed("getaddrinfo", gai_strerror(lookup));
+            return;
+        }
+        address = *reinterpret_cast<const sockaddr_in*>(found->ai_addr);
+        freeaddrinfo(found);
         address.sin_port = htons(static_cast<uint16_t>(port));
         request = requestBytes(c.path);
         buffer.resize(c.size + 64 * 1024);
         if (c.tls) {
+            ERR_clear_error();
             context.reset(SSL_CTX_new(TLS_client_method()));
+            if (!context) {
+                failed("SSL_CTX_new", opensslReason());
+                return;
+            }
             SSL_CTX_set_min_proto_version(context.get(), TLS1_2_VERSION);
             SSL_CTX_set_verify(context.get(), SSL_VERIFY_NONE, nullptr);
-            SSL_CTX_load_verify_locations(context.get(), caFile.c_str(), nullptr);
+            if (SSL_CTX_load_verify_locations(context.get(), caFile.c_str(), nullptr) != 1) {
+                failed("reading the CA file", caFile + ": " + opensslReason());
+                return;
+            }
             SSL_CTX_set_options(context.get(), SSL_OP_IGNORE_UNEXPECTED_EOF);
             SSL_CTX_set_mode(context.get(), SSL_MODE_AUTO_RETRY);
         }
     }
 
-    int dial() const {
+    int dial() {
         const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         if (fd < 0) {
-            return -1;
+            return failed("socket", std::strerror(errno));
         }
         int on = 1;
         setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
         if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+            failed("connect", std::strerror(errno)); // before close, which may change errno
             ::close(fd);
             return -1;
         }
         return fd;
     }
 
-    // Bytes read until the server closed; -1 on any failure.
+    // Bytes read until the server closed; -1 on any failure, with `error` set.
     long plain() {
         const int fd = dial();
         if (fd < 0) {
             return -1;
         }
         long total = -1;
-        if (::send(fd, request.data(), request.size(), MSG_NOSIGNAL) ==
-            static_cast<ssize_t>(request.size())) {
+        const ssize_t sent = ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+        if (sent == static_cast<ssize_t>(request.size())) {
             total = 0;
             for (;;) {
                 const ssize_t n = ::read(fd, buffer.data() + total, buffer.size() - total);
                 if (n <= 0) {
-                    total = n < 0 ? -1 : total;
+                    total = n < 0 ? failed("read", std::strerror(errno)) : total;
                     break;
                 }
                 total += n;
             }
+        } else {
+            failed("send", sent < 0 ? std::strerror(errno) : "only a part of the request went out");
         }
         ::close(fd);
         return total;
@@ -105,25 +155,45 @@
         if (fd < 0) {
             return -1;
         }
+        ERR_clear_error(); // an error our side left would be taken for one of this exchange
         SSL* ssl = SSL_new(context.get());
-        long total = -1;
+        const long total =
+            ssl != nullptr ? secureOver(ssl, fd) : failed("SSL_new", opensslReason());
+        SSL_free(ssl);
+        ::close(fd);
+        return total;
+    }
+
+    // The TLS exchange over the connected `fd`; the caller frees `ssl` and closes `fd`.
+    long secureOver(SSL* ssl, int fd) {
         SSL_set_hostflags(ssl, X509_CHECK_FLAG_NEVER_CHECK_SUBJECT |
                                    X509_CHECK_FLAG_NO_PARTIAL_WILDCARDS);
-        if (SSL_set1_host(ssl, "localhost") && SSL_set_tlsext_host_name(ssl, "localhost") &&
-            SSL_set_fd(ssl, fd) && SSL_connect(ssl) == 1 &&
-            SSL_get_verify_result(ssl) == X509_V_OK) {
-            std::size_t written = 0;
-            if (SSL_write_ex(ssl, request.data(), request.size(), &written) == 1) {
-                total = 0;
-                std::size_t got = 0;
-                while (SSL_read_ex(ssl, buffer.data() + total, buffer.size() - total, &got) == 1) {
-                    total += static_cast<long>(got);
-                }
-                SSL_shutdown(ssl);
-            }
-        }
-        SSL_free(ssl);
-        ::close(fd);
+        if (!SSL_set1_host(ssl, "localhost") || !SSL_set_tlsext_host_name(ssl, "localhost") ||
+            !SSL_set_fd(ssl, fd)) {
+            return failed("preparing the TLS session", opensslReason());
+        }
+        const int connected = SSL_connect(ssl);
+        if (connected != 1) {
+            return failed("SSL_connect", tlsReason(ssl, connected));
+        }
+        const long verified = SSL_get_verify_result(ssl);
+        if (verified != X509_V_OK) {
+            return failed("certificate", X509_verify_cert_error_string(verified));
+        }
+        std::size_t written = 0;
+        if (SSL_write_ex(ssl, request.data(), request.size(), &written) != 1) {
+            return failed("SSL_write", tlsReason(ssl, 0));
+        }
+        long total = 0;
+        std::size_t got = 0;
+        while (SSL_read_ex(ssl, buffer.data() + total, buffer.size() - total, &got) == 1) {
+            total += static_cast<long>(got);
+        }
+        // Only the server's close ends an answer; after anything else it is incomplete.
+        if (SSL_get_error(ssl, 0) != SSL_ERROR_ZERO_RETURN) {
+            return failed("SSL_read", tlsReason(ssl, 0));
+        }
+        SSL_shutdown(ssl);
         return total;
     }
 };
@@ -146,11 +216,21 @@
             if (!*floor) {
                 *floor = std::make_unique<Floor>(c, (c.tls ? loopback.tls : loopback.plain)->port(),
                                                  loopback.installDir.file("cacert.pem"));
+                if (!(*floor)->error.empty()) {
+                    what = (*floor)->error;
+                    floor->reset(); // a later call makes it anew
+                    return false;
+                }
             }
             // The response's header block comes before the body.
             const long got = c.tls ? (*floor)->secure() : (*floor)->plain();
+            if (got < 0) {
+                what = (*floor)->error;
+                return false;
+            }
             if (got <= static_cast<long>(c.size)) {
-                what = "the bare exchange failed";
+                what = "the bare exchange failed: " + std::to_string(got) +
+                       " bytes read, expected more than the body's " + std::to_string(c.size);
                 return false;
             }
             return true;
